Two decoder tests can pass when the wrong picture is on show. In the damaged-frame test, every picture repeats the key frame's pixels, and in the test of a stream that gains B frames, both streams paint their key frame with the same index. A stale output therefore looks correct. These tests should fail when an older picture is shown in place of the expected one.

Both tests identify a picture by its first pixel, which only works while the pictures differ. In DamagedFramesAreShownAndKeepTheOrder they do not. The key frame is painted with 10, the empty P frame paints nothing and keeps 10, and the cut P frame also ends up as 10. The three checks of output_frame()[0] therefore all expect 10, whichever frame is on show. The result of FlushHeldFrame is also ignored, although the comment beside it says that only the flush reveals the cut frame's pixels.

Suppose the output stayed on the key frame's plane for the whole test. Under the present lines each comparison is 10 against 10 and passes, as long as ready and the damage value are right. The same happens if the flush returns false and changes nothing: the output still holds the empty frame, whose first pixel is 10. So the part of the test that is about order proves very little.

I cannot give the empty frame an index of its own, because an empty payload can only repeat its base. The address of the plane does distinguish the pictures, and current_plane() gives it by role right after a frame is decoded. I note that address for the key frame, the empty frame and the cut frame, then require output_frame() to equal the first after the empty frame is decoded, the second after the cut frame, and the third after the flush. With the stuck output from above, the second of these comparisons now fails, because the empty frame's plane must differ from the key frame's. I check that inequality explicitly, and likewise that the cut frame's plane differs from the empty frame's. I do not compare the cut frame's plane with the key frame's, since with three planes the decoder may well reuse the oldest one at that point. The flush has to return true before its output is examined. The pixel checks stay, because an address says nothing about content.

StreamThatGainsBFramesAtTheSameSizeGetsItsThirdPlane has a related weakness. The stream without B frames paints its key frame with 10, and the stream with B frames then opens with a key frame of 10 as well. A header of the same size keeps the old planes, so when P frame 20 arrives and 10 is expected on show, an output still left on the first stream's picture also reads 10 and passes. Here the pixels are free to choose, so a different index is simpler than tracking addresses. With 70 in the first stream, the stale picture gives 70 against the expected 10 and the check fails.

The sequence passed to RunDisplayOrder can stay as it is, since its own indices 10, 20 and 30 already differ. All of this concerns what the tests can detect. The decoder should already satisfy the stricter checks, because the video headers describe damaged frames as shown like any other and a held frame as becoming the output on a flush.

@@ -314,7 +314,9 @@
 
 TEST_F(VideoDecoderTest, StreamThatGainsBFramesAtTheSameSizeGetsItsThirdPlane) {
   ASSERT_EQ(decoder_.SetupVideoStream(kStreamWithoutBFrames, kWidth, kHeight), VideoStatus::kOk);
-  decoder_.DecodeVideoFrame(FrameKind::kKey, Solid(FrameKind::kKey, 10));
+  // An index that the second stream does not use. The planes survive the next header, so with 10
+  // here a picture left over from this stream would pass for the new key frame.
+  decoder_.DecodeVideoFrame(FrameKind::kKey, Solid(FrameKind::kKey, 70));
   // The size is unchanged, so it alone gives no reason to allocate. The third plane has to be
   // added all the same, or the B frame below could not be decoded while both references are kept.
   ASSERT_EQ(decoder_.SetupVideoStream(kStreamWithBFrames, kWidth, kHeight), VideoStatus::kOk);
@@ -414,21 +416,33 @@
 TEST_F(VideoDecoderTest, DamagedFramesAreShownAndKeepTheOrder) {
   ASSERT_EQ(decoder_.SetupVideoStream(kStreamWithBFrames, kWidth, kHeight), VideoStatus::kOk);
   decoder_.DecodeVideoFrame(FrameKind::kKey, Solid(FrameKind::kKey, 10));
+  // Both damaged frames below end up with I1's pixels, so the first pixel cannot tell which
+  // picture is on show. The address of the plane each frame was decoded into can.
+  const std::uint8_t* key_plane = decoder_.current_plane();
   // An empty payload has neither flags nor sub-chunks.
   FrameResult result = decoder_.DecodeVideoFrame(FrameKind::kP, {});
   EXPECT_EQ(result.damage, FrameDamage::kTruncated);
   EXPECT_TRUE(result.ready);
+  EXPECT_EQ(decoder_.output_frame(), key_plane);
   EXPECT_EQ(decoder_.output_frame()[0], 10);
+  // The empty frame is held now, in a plane other than I1's.
+  const std::uint8_t* empty_plane = decoder_.current_plane();
+  EXPECT_NE(empty_plane, key_plane);
   // A P frame cut inside its tree: the part decoded stays.
   Bytes cut = Solid(FrameKind::kP, 20);
   cut.resize(cut.size() - 1);
   result = decoder_.DecodeVideoFrame(FrameKind::kP, cut);
   EXPECT_EQ(result.damage, FrameDamage::kTruncated);
   EXPECT_TRUE(result.ready);
+  EXPECT_EQ(decoder_.output_frame(), empty_plane);
   EXPECT_EQ(decoder_.output_frame()[0], 10);  // the empty frame, which showed I1's picture
+  // Not compared with key_plane: I1 is no longer a reference, so its plane may be used again.
+  const std::uint8_t* cut_plane = decoder_.current_plane();
+  EXPECT_NE(cut_plane, empty_plane);
   // The cut frame was held like any other P frame, so only the flush reveals its pixels. Had index
   // 20 been painted, it would appear here.
-  decoder_.FlushHeldFrame();
+  ASSERT_TRUE(decoder_.FlushHeldFrame());
+  EXPECT_EQ(decoder_.output_frame(), cut_plane);
   EXPECT_EQ(decoder_.output_frame()[0], 10);  // the cut frame painted nothing
 }
 
